The installed-font tests do not exercise the read-only mapping of a font file, so a mapping with the wrong length or contents would pass them unnoticed. Check that a mapped face file holds the same bytes as the file read whole, for a single font and a collection, and that a missing file gives null.

The platform layer gives font data in two ways: ReadFaceFile copies the whole file into a FaceData, and MapFaceFile returns a FontBytes over a read-only mapping. The names this test file brings in from folio::platform include ReadFaceData but neither MapFaceFile nor FontBytes, so the mapped path has no check here. The two paths are meant to be interchangeable, and a difference between them would probably surface only later, as a face that fails to open or lacks glyphs.

I compare the two results directly instead of opening the mapping with FreeType. FreeType reads only the tables it needs, so it can accept data whose tail is wrong or cut off. To give both paths the same input, I resolve the name once with FindFaceFile and pass that FaceFile to each. If I called ReadFaceData by name, the lookup would be hidden and the test could not show that both sides used the same file.

Two names are enough. For "Liberation Sans Bold", the test reads the file, maps it, and requires equal sizes and then equal bytes. For "Noto Sans CJK KR" it does the same on a collection, where the mapping should still cover the whole file and not just one member. There the face index matters too, so I also check that ReadFaceFile carries over the index and collection flag of the FaceFile it was given. At present neither name leads to any check of a mapping in this file.

The size check has to be an ASSERT, because std::equal takes its length from the mapped range and would run past the end of the read bytes if the mapping were longer. The null check on the mapping is an ASSERT for a similar reason, since the next line dereferences it. The failure case is a path that does not exist, "no-such-directory/no-such-font.ttf", for which FontBytes::MapFile is declared to return null. I leave the read counters alone, since they are a separate matter from the bytes.

@@ -14,9 +14,14 @@
 using folio::platform::EnumerateFamilies;
 using folio::platform::EnumerateFamilyFaces;
 using folio::platform::FaceData;
+using folio::platform::FaceFile;
+using folio::platform::FindFaceFile;
+using folio::platform::FontBytes;
 using folio::platform::InstalledFace;
 using folio::platform::ListInstalledFaces;
+using folio::platform::MapFaceFile;
 using folio::platform::ReadFaceData;
+using folio::platform::ReadFaceFile;
 using folio::platform::SplitFaceName;
 
 namespace {
@@ -152,6 +157,23 @@
     EXPECT_EQ(r.bold, c.bold);
     EXPECT_EQ(r.italic, c.italic);
   }
+}
+
+TEST(InstalledFonts, MappedFaceFileHoldsTheBytesRead) {
+  for (const char* name : {"Liberation Sans Bold", "Noto Sans CJK KR"}) {  // a single font, a collection
+    SCOPED_TRACE(name);
+    FaceFile file;
+    ASSERT_TRUE(FindFaceFile(name, file));
+    FaceData data;
+    ASSERT_TRUE(ReadFaceFile(file, data));
+    EXPECT_EQ(data.index, file.index);
+    EXPECT_EQ(data.collection, file.collection);
+    std::shared_ptr<const FontBytes> mapped = MapFaceFile(file);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->size(), data.bytes.size());
+    EXPECT_TRUE(std::equal(mapped->begin(), mapped->end(), data.bytes.begin()));
+  }
+  EXPECT_EQ(FontBytes::MapFile("no-such-directory/no-such-font.ttf"), nullptr);
 }
 
 // GDI never fails a face name: an unknown one gives a substitute. Every answer must be font data
